The output safety tests stop too early in three places. After a failed or cancelled run they check that the old file is untouched, but not that the same command line works once the jam, the cancel or the full disk is gone. The parallel numbered runs and the longest file names are only checked for a file that exists, so an empty file would pass. Please have the tests repeat each failed run without its cause, and check how many pages the resulting files hold in these three places. Where qpdf or tiffinfo is not installed, PDF and TIFF counts may go unchecked.

The failure suite stops at the moment of failure. `LeavesTheFileThatWasThereAsItWas` makes a two-page file, breaks the device or limits the file size, runs the command line of the case and compares the old file byte for byte. That proves nothing was lost, but a user who has refilled the feeder or freed some disk space next types the same command again. No check in this suite covers that second run.

Two other tests are weak in a related way. The parallel numbered test collects the names that the runs report and asks `file_exists` for each one. The long-name test does the same after each run. A file of zero bytes satisfies `file_exists`, so a run that reserves a name and never fills it would pass both, provided it exits with 0.

What I want in all three places is a statement about pages. The number is known in advance every time, because the command line and the earlier file determine it. An exact count is therefore possible, and it says much more than a check that the size is not zero.

For the failure cases the expected count depends on whether the run appends. The earlier file holds two pages. The jam case appends three pages to `archive.pdf`, so the repeated run should leave 5. The cancel case replaces `report.tif` with three pages, so it should leave 3. The `/FILE` case has the device write one page, so it should leave 1. I put this number into `FailureCase` as `pages_after_repeat`, placed before `size_limit`, so that every entry states it beside its file name.

I considered deriving the number in the test by looking for `/APPEND` and `/N=` in the arguments. That would mean parsing the command line a second time inside the test, and a mistake there would be hard to notice. A literal in the table is easier to read. If someone adds a case and forgets the number, it defaults to 0 and the repeated run fails its count wherever the count can be made.

I could append the repeated run to the existing test, but then a failure would not tell at a glance which promise is broken. A second `TEST_P` on the same fixture gives each case its own name for it. Both tests need the same preparation, so the fixture takes over the scanner folder, the earlier file and the failing run. The existing test calls these steps in the same order and keeps its checks on the exit status, the report and the bytes.

Removing the cause needs some care. The failing run works by appending `resolutions` and `events` lines to `vscan.ini`, so the fixture reads the configuration before that happens. Afterwards it writes that text back with only the `resolutions` line added, because several cases ask for `/R=300`. Appending an empty `events` line would be shorter, but it would depend on how the virtual scanner treats a repeated key.

The file-size limit comes from a wrapper script that is selected through `QUILLET_BIN`. The program is taken from `QUILLET_BIN` in the environment of the run if it is there, and otherwise from `quillet_program()`. Erasing the entry from `s.env` is therefore enough to run the real program again. The script `limited.sh` has to go as well, since the closing check expects the case's file to be the only name left in the folder.

Counting needs one function that copes with the three formats in the table. `expect_pages` chooses by extension and uses `pdf_pages` and `tiff_pages` for the formats that need `qpdf` and `tiffinfo`. If the tool is not installed, the count is skipped, while the exit status and the folder contents are still checked. An unknown extension is reported as a failure, so a new format cannot slip through uncounted.

DCX has no tool here, but its layout is simple enough to read directly. After a 4-byte signature comes a table of 4-byte offsets, low byte first, which ends with a zero, and each offset leads to a PCX page whose first byte is 10. `dcx_pages` counts the offsets and returns -1 if one of them points past the end of the file or at some other byte. A table with three good offsets and a zero gives 3, and an empty file gives 0.

Take the parallel numbered test and suppose one of the reported files, say `page0007.tif`, is empty. Under the present lines `file_exists` is true for it and the test passes. Under the new lines `expect_pages` asks for 1 page and, with `tiffinfo` installed, finds none, so the test fails and names the file.

Now take the jam case. Under the present lines the test ends with `archive.pdf` holding its two old pages, and a following run that also failed would go unnoticed. Under the new lines the configuration loses `2:jam`, the same arguments run again, and the test wants exit status 0 and 5 pages. A result of 3 would mean that the repeated run replaced the archive, and a result of 2 would mean that it added nothing.

The long-name test currently derives the extension from the first argument of each variant. Deriving a page count in the same manner would make that expression harder to follow, so I give each variant a small record with its arguments, its extension and its page count. The two multipage variants expect 2 pages, and the `/FILE` and plain variants expect 1. The lengths 236, 250 and 255 stay as they are, and so does the way the name is built.

These expectations probably hold for the program as it is, because the failing run has to leave the old file and the folder as they were, and a repeated run then starts from the same state as any first run. The price is time: every failure case now runs in two tests, and the second one scans the pages of the case again without the failure. With eight cases of at most three pages I find that acceptable. The opening comment should mention the repeated run too, since it lists what this group of tests promises.

@@ -1,9 +1,11 @@
 // What a run may do to files already on disk: a failed or cancelled run
-// leaves them as they were, parallel runs never overwrite or lose each
-// other's pages, a device that cannot write its file says so, and names up
-// to the file system's limit work.
+// leaves them as they were and can be repeated once its cause is gone,
+// parallel runs never overwrite or lose each other's pages, a device that
+// cannot write its file says so, and names up to the file system's limit
+// work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,40 @@
   int pages = 0;
   for (std::size_t at = 0; (at = info.find("TIFF Directory at offset", at)) != std::string::npos; ++at) ++pages;
   return pages;
+}
+
+// A DCX file is a 4-byte signature and a table of 4-byte page offsets, low
+// byte first, that ends with a zero; each page is a PCX image, which starts
+// with the byte 10. -1 if an offset does not lead to a page.
+int dcx_pages(const std::string& path) {
+  const std::string data = read_file(path);
+  const auto byte_at = [&data](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]));
+  };
+  int pages = 0;
+  for (std::size_t entry = 4; entry + 4 <= data.size(); entry += 4) {
+    const std::uint32_t offset = byte_at(entry) | (byte_at(entry + 1) << 8) | (byte_at(entry + 2) << 16) |
+                                 (byte_at(entry + 3) << 24);
+    if (offset == 0) break;
+    if (offset >= data.size() || byte_at(offset) != 10) return -1;
+    ++pages;
+  }
+  return pages;
+}
+
+// Checks how many pages a file holds. PDF and TIFF files need a tool for
+// that; where it is not installed their pages go unchecked.
+void expect_pages(const std::string& path, int pages) {
+  const std::string format = fs::path(path).extension().string();
+  if (format == ".dcx") {
+    EXPECT_EQ(dcx_pages(path), pages) << path;
+  } else if (format == ".pdf") {
+    if (have_tool("qpdf")) EXPECT_EQ(pdf_pages(path), pages) << path;
+  } else if (format == ".tif") {
+    if (have_tool("tiffinfo")) EXPECT_EQ(tiff_pages(path), pages) << path;
+  } else {
+    ADD_FAILURE() << "no way to count the pages of " << path;
+  }
 }
 
 // Names in the run's folder that are neither the config nor a log: what
@@ -71,27 +107,50 @@
   std::string events;              // of the failing run's device
   std::vector<std::string> args;   // of the failing run
   std::string name;                // the file that existed before
+  int pages_after_repeat = 0;      // in that file once the run is repeated and succeeds
   int size_limit = 0;              // file-size limit in blocks, 0: none
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class FailedRun : public testing::TestWithParam<FailureCase> {};
+class FailedRun : public testing::TestWithParam<FailureCase> {
+ protected:
+  // The file there before: two small pages made by an earlier run.
+  RunResult make_earlier_file() {
+    const std::string format = c.name.substr(c.name.rfind('.'));
+    const std::string plus = format == ".pdf" ? "/PDF+" : format == ".dcx" ? "/DCX" : "/TIFF+";
+    return s.run({"/N=2", "/BW", plus, "/ADF", c.name});
+  }
+
+  // The run of the case, with the device events or the full disk that fail it.
+  RunResult run_failing() {
+    std::ofstream(s.at("vscan.ini"), std::ios::app)
+        << "resolutions = 100, 300\nevents = " << c.events << "\n";
+    if (c.size_limit) limit_file_size(s, c.size_limit);
+    return s.run(c.args);
+  }
+
+  // Takes away what made run_failing fail.
+  void remove_cause() {
+    std::ofstream(s.at("vscan.ini")) << config << "resolutions = 100, 300\n";
+    if (c.size_limit) {
+      s.env.erase("QUILLET_BIN");
+      s.env.erase("REAL_QUILLET");
+      fs::remove(s.at("limited.sh"));
+    }
+  }
+
+  const FailureCase& c = GetParam();
+  ScanRun s{"two_sided = no\n"};
+  const std::string config = read_file(s.at("vscan.ini"));  // before any failure
+};
 
 TEST_P(FailedRun, LeavesTheFileThatWasThereAsItWas) {
-  const FailureCase& c = GetParam();
-  ScanRun s("two_sided = no\n");
-  // The file there before: two small pages made by an earlier run.
-  const std::string format = c.name.substr(c.name.rfind('.'));
-  const std::string plus = format == ".pdf" ? "/PDF+" : format == ".dcx" ? "/DCX" : "/TIFF+";
-  ASSERT_EQ(s.run({"/N=2", "/BW", plus, "/ADF", c.name}).exit_status, 0);
+  ASSERT_EQ(make_earlier_file().exit_status, 0);
   const std::string before = read_file(s.at(c.name));
   ASSERT_FALSE(before.empty());
 
-  std::ofstream(s.home + "/vscan.ini", std::ios::app)
-      << "resolutions = 100, 300\nevents = " << c.events << "\n";
-  if (c.size_limit) limit_file_size(s, c.size_limit);
-  RunResult r = s.run(c.args);
+  RunResult r = run_failing();
   EXPECT_NE(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(report_value(r.out, "PagesWritten"), "0") << r.out;
   EXPECT_EQ(read_file(s.at(c.name)), before);
@@ -105,20 +164,34 @@
   }
 }
 
+// Once the jam, the cancel or the full disk is gone, the same command line
+// does its work: its pages follow the earlier ones or take their place.
+TEST_P(FailedRun, SucceedsWhenRepeatedWithoutTheCause) {
+  ASSERT_EQ(make_earlier_file().exit_status, 0);
+  const RunResult failed = run_failing();
+  ASSERT_NE(failed.exit_status, 0) << failed.out << failed.err;
+
+  remove_cause();
+  const RunResult r = s.run(c.args);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  expect_pages(s.at(c.name), c.pages_after_repeat);
+  EXPECT_EQ(left_in(s), std::set<std::string>{c.name});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scan, FailedRun,
     testing::Values(
         FailureCase{"jam_appending_to_a_pdf_archive", "2:jam", {"/N=3", "/PDF+", "/APPEND", "/ADF", "archive.pdf"},
-                    "archive.pdf"},
-        FailureCase{"cancel_replacing_a_tiff", "2:cancel", {"/N=3", "/TIFF+", "/ADF", "report.tif"}, "report.tif"},
-        FailureCase{"full_disk_tiff", "", {"/N=3", "/RGB", "/R=300", "/TIFF+", "/ADF", "doc.tif"}, "doc.tif", 200},
-        FailureCase{"full_disk_pdf", "", {"/N=3", "/RGB", "/R=300", "/PDF+", "/ADF", "doc.pdf"}, "doc.pdf", 200},
-        FailureCase{"full_disk_pdfa", "", {"/N=3", "/RGB", "/R=300", "/PDFA+", "/ADF", "doc.pdf"}, "doc.pdf", 200},
-        FailureCase{"full_disk_dcx", "", {"/N=3", "/R=300", "/DCX", "/ADF", "doc.dcx"}, "doc.dcx", 40},
+                    "archive.pdf", 5},
+        FailureCase{"cancel_replacing_a_tiff", "2:cancel", {"/N=3", "/TIFF+", "/ADF", "report.tif"}, "report.tif", 3},
+        FailureCase{"full_disk_tiff", "", {"/N=3", "/RGB", "/R=300", "/TIFF+", "/ADF", "doc.tif"}, "doc.tif", 3, 200},
+        FailureCase{"full_disk_pdf", "", {"/N=3", "/RGB", "/R=300", "/PDF+", "/ADF", "doc.pdf"}, "doc.pdf", 3, 200},
+        FailureCase{"full_disk_pdfa", "", {"/N=3", "/RGB", "/R=300", "/PDFA+", "/ADF", "doc.pdf"}, "doc.pdf", 3, 200},
+        FailureCase{"full_disk_dcx", "", {"/N=3", "/R=300", "/DCX", "/ADF", "doc.dcx"}, "doc.dcx", 3, 40},
         FailureCase{"full_disk_appending", "", {"/N=3", "/RGB", "/R=300", "/TIFF+", "/APPEND", "/ADF", "doc.tif"},
-                    "doc.tif", 200},
+                    "doc.tif", 5, 200},
         FailureCase{"full_disk_device_written_file", "", {"/RGB", "/R=300", "/FILE", "page.tif"},
-                    "page.tif", 200}),
+                    "page.tif", 1, 200}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // After a jam the user looks at the pages so far and goes on: the pages
@@ -153,7 +226,10 @@
   }
   EXPECT_EQ(reported.size(), static_cast<std::size_t>(kRuns));
   EXPECT_EQ(left_in(s).size(), static_cast<std::size_t>(kRuns));
-  for (const std::string& f : reported) EXPECT_TRUE(file_exists(f)) << f;
+  for (const std::string& f : reported) {
+    EXPECT_TRUE(file_exists(f)) << f;
+    expect_pages(f, 1);
+  }
 }
 
 TEST(Scan, TwoRunsAppendingToOneFileBothKeepTheirPages) {
@@ -171,18 +247,25 @@
 
 TEST(Scan, NamesUpToTheFileSystemLimitAreWritten) {
   ScanRun s("two_sided = no\n");
+  struct Way {
+    std::vector<std::string> args;  // before the name
+    std::string ext;
+    int pages;
+  };
+  const std::vector<Way> ways = {{{"/PDF+", "/N=2", "/ADF"}, ".pdf", 2},
+                                 {{"/TIFF+", "/N=2", "/ADF"}, ".tif", 2},
+                                 {{"/FILE"}, ".tif", 1},
+                                 {{}, ".tif", 1}};
   for (std::size_t length : {236u, 250u, 255u}) {
     SCOPED_TRACE(length);
-    for (const std::vector<std::string>& how : {std::vector<std::string>{"/PDF+", "/N=2", "/ADF"},
-                                                 std::vector<std::string>{"/TIFF+", "/N=2", "/ADF"},
-                                                 std::vector<std::string>{"/FILE"}, std::vector<std::string>{}}) {
-      const std::string ext = how.empty() || how[0] != "/PDF+" ? ".tif" : ".pdf";
-      const std::string name = std::string(length - ext.size(), 'n') + ext;
-      std::vector<std::string> args = how;
+    for (const Way& way : ways) {
+      const std::string name = std::string(length - way.ext.size(), 'n') + way.ext;
+      std::vector<std::string> args = way.args;
       args.push_back(name);
       RunResult r = s.run(args);
       EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
       EXPECT_TRUE(file_exists(s.at(name)));
+      expect_pages(s.at(name), way.pages);
       fs::remove(s.at(name));
     }
   }
